In the browser's printable chart, a control character in a text (one below U+0020 other than NUL, or U+007F) is measured as itself but printed as U+FFFD. The reported width is therefore not the width of what is printed, and the replacement is put in a font chosen for the control character, which may lack U+FFFD. Layout relies on these widths for centring and right-aligning, so the affected line ends up misplaced. Measuring and drawing should agree on the character and on its font. Text without control characters must print and measure as it does today.

The two text calls each walk the UTF-8 on their own. `TextWidth` decodes a code point, skips 0, asks `FontOf` for its font and adds that font's advance for the code point. `Text` decodes and skips in the same way and also asks `FontOf`, but then hands the code point to `AppendEscaped`. Only there, on the way into the markup, does a code point below 0x20 or equal to 0x7F turn into 0xFFFD. The substitution therefore comes after the font has been chosen, and the measuring side never sees it.

Take "A\tB" with a face whose own font has A and B but neither a tab glyph nor U+FFFD, and whose fallback has U+FFFD but no tab glyph. Today `TextWidth` looks up code point 9, finds it in neither font and stays with the primary, so it adds the advance of the primary's missing glyph. `Text` makes the same choice for 9, stays in the primary's span and writes A, U+FFFD, B there. The browser is asked for U+FFFD in a font that does not have it, although the fallback does, and will probably take a system font instead. The width it uses then has no connection to the one we returned.

Even when the primary has U+FFFD, the widths differ whenever that glyph's advance is not the one found for the control character. This matters because the chart layout measures a string at size 1 and uses the result to place it. The right-hand header text, for example, starts at the page edge minus the margin minus the scaled width, so an error in the width moves the whole line.

The substitution has to happen before the font lookup, and in both calls. I could repeat the condition in each loop, but two copies of the same decision are what let the calls drift apart in the first place. Instead I give `Impl` one function, `Glyphs`, which turns a text into the characters that are printed, each with its font. `TextWidth` and `Text` both iterate over its result, so neither can choose a character or a font that the other does not. The cost is a small vector per call, which is acceptable for the short lines of a chart.

With that in place, "A\tB" under the same face gives A in the primary, U+FFFD in the fallback and B in the primary. `TextWidth` adds the fallback's advance for U+FFFD, scaled by the fallback's own em, and `Text` writes three spans, the middle one naming the fallback's family. If the primary has U+FFFD, the output stays one span and only the measured width changes.

`AppendEscaped` then no longer needs the replacement, since its input comes from `Glyphs`. It keeps the escapes for the markup's own characters and otherwise appends the code point. Its comment currently promises that it removes control characters, so that has to be reworded to say where this is now done. The escapes must not move into `Glyphs`, because "&" has to be measured as one ampersand and not as the five characters of its entity.

Some cases have to stay as they are. A NUL is skipped by both calls today, so `Glyphs` drops it before the substitution; otherwise it would start to print as U+FFFD. A malformed byte already decodes to 0xFFFD, so it is measured and drawn alike now and passes through unchanged. I keep the range of replaced code points exactly as it is. If neither font has U+FFFD, `FontOf` stays with the primary, as for any other missing character; the browser may still substitute a font there, and the measured width is the missing glyph's.

A test should check that `TextWidth` of "A\tB" equals that of "A\uFFFDB", and that both strings yield identical markup from `Text`. It is most useful with a pair of fonts where only the fallback has U+FFFD, since that covers the font choice as well. The same comparison for U+007F covers the other half of the condition, and a string with an embedded NUL should measure the same as the string without it. An ordinary string with "&" should still come out as a single escaped character.

@@ -70,8 +70,8 @@
   return text;
 }
 
-// Text as markup can hold it: valid UTF-8, no control characters, the markup's own characters
-// escaped.
+// One printed character as markup can hold it: UTF-8, the markup's own characters escaped.
+// Control characters are already replaced by then (PrintDocument::Impl::Glyphs).
 void AppendEscaped(std::string* out, int cp) {
   switch (cp) {
     case '&': *out += "&amp;"; return;
@@ -80,7 +80,7 @@
     case '"': *out += "&quot;"; return;
     default: break;
   }
-  AppendUtf8(out, cp < 0x20 || cp == 0x7F ? 0xFFFD : cp);
+  AppendUtf8(out, cp);
 }
 
 }  // namespace
@@ -118,6 +118,25 @@
     return font == GlyphFont::Fallback ? f.fallback : f.primary;
   }
 
+  // A character as it is printed, and the font it is printed in.
+  struct Glyph {
+    int cp = 0;
+    int font = -1;
+  };
+
+  // The text as it is printed, for measuring and drawing alike. Markup cannot hold control
+  // characters, so U+FFFD stands for them, in the font that has U+FFFD; a NUL prints nothing.
+  std::vector<Glyph> Glyphs(const Face& f, std::string_view utf8) const {
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i < utf8.size();) {
+      const int cp = DecodeUtf8(utf8, &i);
+      if (cp == 0) continue;
+      const int printed = cp < 0x20 || cp == 0x7F ? 0xFFFD : cp;
+      glyphs.push_back({printed, FontOf(f, printed)});
+    }
+    return glyphs;
+  }
+
   bool Valid(int face) const { return open && face >= 0 && face < static_cast<int>(faces.size()); }
 };
 
@@ -181,10 +200,8 @@
   if (!impl_->Valid(face)) return 0;
   const Impl::Face& f = impl_->faces[face];
   double width = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const int cp = DecodeUtf8(utf8, &i);
-    if (cp == 0) continue;
-    const stbtt_fontinfo& info = Fonts()[impl_->FontOf(f, cp)].info;
+  for (const auto& [cp, font] : impl_->Glyphs(f, utf8)) {
+    const stbtt_fontinfo& info = Fonts()[font].info;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
     width += advance * static_cast<double>(stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size)));
@@ -200,10 +217,7 @@
           "\" fill=\"" + Color(color) + "\">";
   // One span per change between the face and its fallback, as the PDF's runs.
   int current = -1;
-  for (size_t i = 0; i < utf8.size();) {
-    const int cp = DecodeUtf8(utf8, &i);
-    if (cp == 0) continue;
-    const int font = impl_->FontOf(f, cp);
+  for (const auto& [cp, font] : impl_->Glyphs(f, utf8)) {
     if (font != current) {
       if (current >= 0) page += "</tspan>";
       page += "<tspan font-family=\"" + Fonts()[font].family + "\">";
